The budget gallery saves each state of the pane and its popovers as a separate PNG for every theme and ratio, so looking over one round means opening many files and matching them by name. Add one overview picture per theme and ratio. It should show that round's pictures at half size, in titled rows, each with its name, on the theme's background. The single pictures keep their names and content. A picture that cannot be written goes unnoticed today, although producing the files is the purpose of this test, so that should make it fail.

The gallery exists to be looked at. For each theme and ratio the two lambdas, shot and shotPopover, render a widget with onBackground and save the result under a name built from budgets_, the state and the suffix. A complete round gives 15 pictures, and with two themes at two ratios that makes 60 files. Nothing puts them together, so a reviewer who wants to know whether one theme looks right has to open 15 files in turn and remember which state each one shows.

The second weakness is in the same two lambdas. QImage::save returns a bool, and both of them discard it. If KV_GALLERY_DIR names an existing folder that cannot be written to, mkpath can still succeed, each save returns false, and the test can pass without leaving a single picture. For a test whose product is the files, that result should be checked.

I want one extra picture per round, named budgets_overview plus the usual suffix, for example budgets_overview_NightTheme_2x.png. Reusing the suffix means that the overviews of different rounds cannot overwrite each other, just as with the single pictures. No state is called overview, so the name does not clash with an existing one either. The single files stay, because half size is good for an overview but not for judging fine detail.

The sheet is a small class, OverviewSheet, which collects the pictures while the round runs and paints them at the end. The obvious alternative is to read the PNGs back from the output folder after the loops. I decide against that: a folder given through KV_GALLERY_DIR may hold files from earlier runs, and the order and grouping would have to be guessed from file names. The lambdas already have each image and its name in hand, so collecting there is simpler and shows exactly what the current round produced.

Both lambdas therefore pass their picture to a shared lambda, keep, which saves the file, expects the save to succeed and adds the picture to the sheet. I use EXPECT_TRUE rather than an assertion that returns. A failed write is reported with its path, while the picture still goes onto the sheet and the remaining states are still taken. This fits the existing remark in shotPopover, where a missing popover ends only the lambda.

For the layout I prefer explicit rows over automatic wrapping. The test already runs in natural groups: the pane itself, the settings and accounts popovers, the filter popovers switched off and then on, and finally the folder settings with the computing state. A beginRow call at the start of each group gives the sheet those groups with titles. Wrapping at a fixed width would mix them, and the place of a picture would move whenever a popover changed its size.

Sizes need some care because the images are measured in device pixels but painted in points. Take the 800 x 600 window at ratio 2. Today it gives a 1600 x 1200 pixel file, and that file stays as it is. On the sheet it becomes an 800 x 600 pixel tile with device pixel ratio 2, which takes 400 x 300 points. At ratio 1 the same window gives a 400 x 300 pixel tile, again 400 x 300 points. Gaps and fonts are in points as well, so the sheets of the two ratios look alike and differ in sharpness.

Four such pane pictures fill the first row. With gaps of 16 points between them and at both edges, the row needs 4 x 400 + 3 x 16 + 2 x 16 = 1680 points, which is 3360 pixels at ratio 2. At full size the same row would be about twice as wide and the sheet would take roughly four times the memory. That is why add scales each picture as soon as it arrives instead of keeping the large image until the end of the round.

Popovers are the awkward case for captions. A popover at half size can be narrower than its own name, and popover_categories_search is a long one. A column is therefore as wide as the larger of the tile and its name, so names never run into the next column. A row is also at least as wide as its title. Column widths, line heights and picture heights are rounded up to whole points, so tiles start on whole pixels at both ratios and are not blurred a second time.

All pictures of a round stand on the same theme background, and the sheet uses that background too, so the edge of a picture would be invisible. I paint a rectangle one point larger on each side and draw the picture over it, which leaves a thin frame outside the picture. Drawing an outline with a pen would cover part of the edge pixels. Text and frame are white when the background's lightness is below 128 and black otherwise, so they can be read in a dark theme as well as in a light one.

At the end of each round I expect pictureCount to be 15: four of the pane, the settings and accounts popovers, three filter popovers switched off, four switched on because of the search, the folder settings and the computing state. The count catches a state that silently drops out of the sheet. Whoever adds a state later has to raise the number, which I find acceptable because the comment beside it explains how it is made up.

The layout arithmetic deserves a test of its own, since a wrong offset would only show to someone who looks. OverviewShowsItsPicturesWholeAndAtHalfSize puts a red, a green and a blue picture on a white sheet, two in one row and one below, and counts the pixels of each colour. The red one is 80 x 40 pixels, so 40 x 20 = 800 red pixels must be found. The green one, 24 x 120, must give 12 x 60 = 720, and the blue one, 200 x 60, must give 100 x 30 = 3000. If a picture were cut off, covered by its neighbour or scaled twice, its count would differ.

That test runs at both ratios with the same expected numbers, because the device pixel ratio changes the size in points but not the number of pixels in a tile. Titles and names are left empty there, so no smoothed glyph can be mistaken for one of the colours. The comparison allows a difference of 8 per channel, as smooth scaling may round a value slightly. I keep it on the BudgetsGallery fixture, because fonts need a running application and the fixture very probably provides one, given that its pane is made of widgets.

I deliberately do not compare the pictures with stored references. Fonts and rasterisation differ between machines, and the comment on the fixture already says that the look is not compared with anything. That stays true, but the comment has to mention the overview and the check on writing, and so does the line at the top of the file. For someone running the gallery, the visible differences are four additional files and a failure when a picture cannot be saved.

@@ -1,9 +1,20 @@
-// Pictures of the budget pane and its popovers in two themes at ratio 1 and 2.
+// Pictures of the budget pane and its popovers in two themes at ratio 1 and 2, with one overview
+// picture for each theme and ratio.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QFont>
+#include <QtGui/QFontMetrics>
+#include <QtGui/QImage>
+#include <QtGui/QPainter>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "BudgetPaneTestSupport.h"
 #include "GalleryThemes.h"
@@ -33,8 +44,9 @@
 // states and saves a PNG of each. The resources folder is first swapped for a temporary one that
 // holds a second theme. The data is created once, ahead of the theme and ratio loops, so what one
 // round changes on a budget is still there in the next. Filter changes on the groceries budget are
-// followed by settle() and dress(), so that the pictures show fixed figures. The assertions check
-// that the steps succeed; the look of the pictures is not compared with anything.
+// followed by settle() and dress(), so that the pictures show fixed figures. Each round ends with
+// an overview that shows its pictures together. The assertions check that the steps succeed and
+// that the pictures are written; the look of the pictures is not compared with anything.
 class BudgetsGallery : public BudgetPaneFixture {};
 
 // The image is sized in device pixels but painted in points: an 800 x 600 widget at ratio 2 gives
@@ -47,6 +59,117 @@
   widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
 }
+
+// The overview of one round: its pictures at half size in titled rows, each below its name. All
+// positions are in points, so text and gaps look equally large at both ratios.
+class OverviewSheet {
+ public:
+  OverviewSheet(double ratio, const QColor& background)
+      : ratio_(ratio),
+        background_(background),
+        ink_(background.lightness() < 128 ? Qt::white : Qt::black),
+        nameFont_(QApplication::font()),
+        titleFont_(nameFont_) {
+    nameFont_.setPixelSize(12);
+    titleFont_.setPixelSize(14);
+    titleFont_.setBold(true);
+  }
+
+  // The pictures added from now on stand in a new row below the others.
+  void beginRow(const QString& title) { rows_.push_back(Row{title, {}}); }
+
+  // Scales the picture at once, so that the large ones of ratio 2 are not all kept in memory.
+  void add(const QString& name, const QImage& picture) {
+    ASSERT_FALSE(rows_.empty()) << "no row for " << name.toStdString();
+    Tile tile{name, picture.scaled(picture.size() * kScale, Qt::IgnoreAspectRatio,
+                                   Qt::SmoothTransformation)};
+    tile.picture.setDevicePixelRatio(ratio_);
+    rows_.back().tiles.push_back(std::move(tile));
+  }
+
+  int pictureCount() const {
+    int count = 0;
+    for (const Row& row : rows_) count += int(row.tiles.size());
+    return count;
+  }
+
+  QImage image() const {
+    QSizeF size(0, kGap);
+    for (const Row& row : rows_) {
+      const QSizeF needed = rowSize(row);
+      size = QSizeF(std::max(size.width(), needed.width() + 2 * kGap),
+                    size.height() + needed.height() + kGap);
+    }
+    QImage sheet((size * ratio_).toSize(), QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(ratio_);
+    sheet.fill(background_);
+    QPainter painter(&sheet);
+    painter.setPen(ink_);
+    double top = kGap;
+    for (const Row& row : rows_) {
+      painter.setFont(titleFont_);
+      painter.drawText(QPointF(kGap, top + QFontMetricsF(titleFont_).ascent()), row.title);
+      painter.setFont(nameFont_);
+      const double nameTop = top + lineHeight(titleFont_);
+      const double pictureTop = nameTop + lineHeight(nameFont_);
+      double left = kGap;
+      for (const Tile& tile : row.tiles) {
+        painter.drawText(QPointF(left, nameTop + QFontMetricsF(nameFont_).ascent()), tile.name);
+        // Pictures and sheet share one background, so a frame shows where a picture ends. It lies
+        // outside the picture and covers none of its pixels.
+        const QRectF place(QPointF(left, pictureTop), tileSize(tile));
+        painter.fillRect(place.adjusted(-1, -1, 1, 1), ink_);
+        painter.drawImage(place.topLeft(), tile.picture);
+        left += columnWidth(tile) + kGap;
+      }
+      top += rowSize(row).height() + kGap;
+    }
+    painter.end();
+    return sheet;
+  }
+
+ private:
+  struct Tile {
+    QString name;
+    QImage picture;
+  };
+  struct Row {
+    QString title;
+    std::vector<Tile> tiles;
+  };
+  static constexpr double kGap = 16;
+  static constexpr double kScale = 0.5;
+
+  static double lineHeight(const QFont& font) {
+    return std::ceil(QFontMetricsF(font).height()) + 4;
+  }
+  static double textWidth(const QFont& font, const QString& text) {
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+  }
+  QSizeF tileSize(const Tile& tile) const { return QSizeF(tile.picture.size()) / ratio_; }
+  // A small popover can be narrower than its name, which must not run into the next column.
+  double columnWidth(const Tile& tile) const {
+    return std::max(std::ceil(tileSize(tile).width()), textWidth(nameFont_, tile.name));
+  }
+  // Title, names and the highest picture, without the gaps around the row.
+  QSizeF rowSize(const Row& row) const {
+    double width = 0;
+    double height = 0;
+    for (const Tile& tile : row.tiles) {
+      width += columnWidth(tile) + kGap;
+      height = std::max(height, std::ceil(tileSize(tile).height()));
+    }
+    width = std::max(width - kGap, textWidth(titleFont_, row.title));
+    return QSizeF(width, lineHeight(titleFont_) + lineHeight(nameFont_) + height);
+  }
+
+  double ratio_;
+  QColor background_;
+  QColor ink_;  // of texts and frames
+  QFont nameFont_;
+  QFont titleFont_;
+  std::vector<Row> rows_;
+};
 
 TEST_F(BudgetsGallery, WritesPicturesOfThePaneAndItsPopovers) {
   QTemporaryDir temporary;
@@ -164,19 +287,25 @@
       // Gives names such as budgets_single_NightTheme_2x.png, so no round overwrites the pictures
       // of another.
       const QString suffix = QStringLiteral("_%1_%2x.png").arg(theme).arg(int(ratio));
+      OverviewSheet sheet(ratio, background);
+      // Writes the picture to its own file and puts it on the overview of this round.
+      auto keep = [&](const QImage& picture, const QString& name) {
+        const QString path = out + "/budgets_" + name + suffix;
+        EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        sheet.add(name, picture);
+      };
       auto shot = [&](const QString& name) {
         // Lets pending layout and update events run first, so the picture shows the state just
         // set.
         QCoreApplication::processEvents();
-        onBackground(window, ratio, background).save(out + "/budgets_" + name + suffix);
+        keep(onBackground(window, ratio, background), name);
       };
       auto shotPopover = [&](KvPopover* popover, const QString& name) {
         // ASSERT_NE leaves only this lambda: a missing popover fails the test, but the remaining
         // pictures are still taken.
         ASSERT_NE(popover, nullptr);
         QCoreApplication::processEvents();
-        onBackground(*popover->popupWindow(), ratio, background)
-            .save(out + "/budgets_popover_" + name + suffix);
+        keep(onBackground(*popover->popupWindow(), ratio, background), "popover_" + name);
       };
       resize(800, 600);
       bm->changeUseCategoriesForAnalyserObject(true, groceries);
@@ -185,6 +314,7 @@
       // Comes after settle(), because a computation finishing later would replace these figures.
       dress();
       feed({groceries});
+      sheet.beginRow(QStringLiteral("Pane"));
       shot(QStringLiteral("single"));
       pane->showTimeSettings(pane->timeSettingsBtn());
       shot(QStringLiteral("period_control"));
@@ -195,6 +325,7 @@
       shot(QStringLiteral("several"));
 
       // The popovers of one budget, filters off and on.
+      sheet.beginRow(QStringLiteral("Settings and accounts"));
       feed({groceries});
       pane->showBudgetSettings();
       shotPopover(pane->budgetSettingsCtrl()->popover(), QStringLiteral("settings"));
@@ -205,6 +336,7 @@
       // This body runs eight times on the same budget: two themes, two ratios, and off before on.
       for (bool on : {false, true}) {
         const QString state = on ? QStringLiteral("_on") : QStringLiteral("_off");
+        sheet.beginRow(on ? QStringLiteral("Filters on") : QStringLiteral("Filters off"));
         bm->changeUseCategoriesForAnalyserObject(on, groceries);
         // Switched off in both states, so that the single choices, food and bakery, count instead
         // of everything.
@@ -239,6 +371,7 @@
       }
       feed({folder}, folder);
       pane->showBudgetSettings();
+      sheet.beginRow(QStringLiteral("Folder settings and computing"));
       // With a folder fed to the pane, the same showBudgetSettings() call leads to the folder's
       // controller instead of the budget's.
       shotPopover(pane->budgetFolderSettingsCtrl()->popover(), QStringLiteral("folder_settings"));
@@ -254,6 +387,12 @@
       ASSERT_TRUE(settle());
       // Puts back the status leisure was created with, for the folder pictures of the next round.
       leisure->current_budget_status = QVariant::fromValue(qint64(1));
+
+      // Four of the pane, settings and accounts, three filters off, four on (one is the search),
+      // the folder settings and the computing pane.
+      EXPECT_EQ(sheet.pictureCount(), 15);
+      const QString overview = out + "/budgets_overview" + suffix;
+      EXPECT_TRUE(sheet.image().save(overview)) << overview.toStdString();
     }
   }
   // Defaults, colours and the resources folder are shared by the whole process, so they are reset
@@ -264,4 +403,42 @@
   kvp::Bundle::setResourcesFolderForTesting(QString());
 }
 
+// A picture that is cut off, covered by another or scaled wrongly has a different number of pixels
+// on the sheet than a quarter of its own.
+TEST_F(BudgetsGallery, OverviewShowsItsPicturesWholeAndAtHalfSize) {
+  auto solid = [](const QSize& size, const QColor& colour) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(colour);
+    return image;
+  };
+  // Smooth scaling may round a channel, so nearly equal colours count too.
+  auto pixelsOf = [](const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const QColor pixel = image.pixelColor(x, y);
+        if (std::abs(pixel.red() - colour.red()) <= 8 &&
+            std::abs(pixel.green() - colour.green()) <= 8 &&
+            std::abs(pixel.blue() - colour.blue()) <= 8)
+          ++count;
+      }
+    }
+    return count;
+  };
+  for (double ratio : {1.0, 2.0}) {
+    // No titles and names, since the edges of smoothed letters could be counted as well.
+    OverviewSheet sheet(ratio, Qt::white);
+    sheet.beginRow(QString());
+    sheet.add(QString(), solid(QSize(80, 40), Qt::red));
+    sheet.add(QString(), solid(QSize(24, 120), Qt::green));
+    sheet.beginRow(QString());
+    sheet.add(QString(), solid(QSize(200, 60), Qt::blue));
+    EXPECT_EQ(sheet.pictureCount(), 3);
+    const QImage image = sheet.image();
+    EXPECT_EQ(pixelsOf(image, Qt::red), 40 * 20) << "ratio " << ratio;
+    EXPECT_EQ(pixelsOf(image, Qt::green), 12 * 60) << "ratio " << ratio;
+    EXPECT_EQ(pixelsOf(image, Qt::blue), 100 * 30) << "ratio " << ratio;
+  }
+}
+
 }  // namespace
